When the shown span holds no readings, the history graph says just "No readings in this span". After dragging or zooming into a pause, the user cannot tell whether there is anything to go back to, in which direction it lies or how far away it is.

The message should also give the local time of the last loaded reading before the span and of the first one after it, each with its rough distance from the span. A side without a loaded reading should simply be left out. The message shown while the history is being read should keep its wording.

The empty branch of drawPicture() paints one of two fixed texts. While loading_ is set it is "Reading the history…", otherwise it is "No readings in this span". The second text is correct, but it does not help the user to get out of the situation. A graph that can be dragged and zoomed is easily moved into a pause, and there the message reads the same whether the next reading is a minute away or a month away.

The information needed is already at hand. HistoryStore keeps its readings oldest first, and lowerBound() returns the first reading at or after a given time. If the span is empty, lowerBound(from) therefore gives the first reading after the span, and the index before it is the last reading ahead of the span. One lookup finds both neighbours, so neither a scan of the store nor new state in the widget is necessary.

I put the wording into a free function, emptySpanText(), in the anonymous namespace, because it needs only the store and the two ends of the span. It starts with the present sentence and appends a "Previous:" line if next is above 0, and a "Next:" line if next is below store.size(). With an empty store both conditions fail, and the text is exactly what it is today.

A missing side must not be reported as "nothing earlier". The store reads only the months it is asked for, so older or newer files may exist that it has not loaded. Leaving the line out makes no claim about them, whereas a sentence such as "no earlier readings" could be false.

Each line gives both a timestamp and a distance. The timestamp identifies the reading, and the distance tells the user how far to drag or whether zooming out is quicker. The distance is measured from the nearer end of the span, so it is from - at on the left and at - to on the right. Both are at least one second, because the span includes its two ends and a reading exactly on either of them would make it non-empty. distanceText() rounds down to a whole unit and changes to the next larger unit only once two of that unit are reached, so it never has to write "1 days".

Take a span from 100000 to 103600, with the neighbouring readings at 89200 and 103690. The present code paints "No readings in this span" and nothing else. The new code computes 10800 s on the left and 90 s on the right. With local time equal to UTC it adds "Previous: 1970-01-02 00:46:40, 3 h before" and "Next: 1970-01-02 04:48:10, 90 s after". If the store holds only the reading at 89200, the "Next:" line is absent.

The timestamp should look the same as the one in the hover text, so that the user can recognise the reading after moving to it. readingText() formats that time inline as "yyyy-MM-dd HH:mm:ss" in local time. I move this conversion into localTimeText() and call it from both places, which keeps the two from drifting apart. The string that readingText() returns does not change, which matters because it is a public static function.

The longer message has to fit into the plot. QPainter::drawText() breaks at newlines when it draws into a rectangle, and AlignCenter centres each line. I add Qt::TextWordWrap so that a line wider than a narrow plot wraps instead of being cut off at the sides. The loading text goes through the same call and is short, so in practice it should still take one line. I keep loading_ as the first test, since neighbours named in the middle of a read could be out of date a moment later.

The message now depends on readings outside the span, which affects when the picture has to be redrawn. dataChanged() calls invalidate() unconditionally, so a reading that arrives outside the shown span still leads to a new message. The history window calls dataChanged() after setLoading(false), so the neighbours should be refreshed once loading ends. Someone could later be tempted to skip the invalidation when the span's own readings are unchanged, so I note this dependency in the comment above dataChanged() and in the comment at the head of the file.

The message is painted and not exposed, so a test can best check it through its effects. With an empty span, a rendering with a reading outside the span should differ from one with an empty store, and should change after dataChanged() when such a reading is added. A test should also pin down that readingText() still begins with the same local timestamp. The unit boundaries worth checking by eye are 119 and 120 seconds, which give "119 s" and "2 min", and 7200 seconds, which gives "2 h".

@@ -5,7 +5,9 @@
  * pixmap. paintEvent() copies the pixmap and adds the mark of the hovered reading, so moving the
  * pointer redraws neither layer. A new span, new data or a resize goes through invalidate(), which
  * drops both layers; they are rebuilt when next needed. The y scales come from buildColumns(), so
- * it has to run before yOfCpm() or yOfRate().
+ * it has to run before yOfCpm() or yOfRate(). The picture of an empty span holds a message instead
+ * of lines; it names the nearest readings outside the span, so it depends on more of the store than
+ * the columns do.
  */
 #include "ui/history/historygraph.h"
 #include "service/history/historystore.h"
@@ -46,6 +48,44 @@
     return 10 * power;
 }
 
+QString localTimeText(std::int64_t utcSeconds) {
+    return QDateTime::fromSecsSinceEpoch(utcSeconds, Qt::UTC)
+        .toLocalTime()
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A rough length of time in one unit, rounded down. A unit is used from two of it upwards, so
+// 90 s stays "90 s" and 7200 s becomes "2 h".
+QString distanceText(std::int64_t seconds) {
+    if (seconds < 2 * 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 2 * 3600)
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    if (seconds < 2 * 86400)
+        return QStringLiteral("%1 h").arg(seconds / 3600);
+    return QStringLiteral("%1 days").arg(seconds / 86400);
+}
+
+// The message for a span [from, to] without readings: it names the readings on either side, so the
+// user knows which way to drag and how far. The store may hold only some of the months, so a side
+// without a reading is left out and not called empty.
+QString emptySpanText(const HistoryStore& store, std::int64_t from, std::int64_t to) {
+    QString text = QStringLiteral("No readings in this span");
+    // As the span is empty, the first reading at or after its start already lies beyond its end.
+    const std::size_t next = store.lowerBound(from);
+    if (next > 0) {
+        const std::int64_t at = store.utcSeconds(next - 1);
+        text += QStringLiteral("\nPrevious: %1, %2 before")
+                    .arg(localTimeText(at), distanceText(from - at));
+    }
+    if (next < store.size()) {
+        const std::int64_t at = store.utcSeconds(next);
+        text += QStringLiteral("\nNext: %1, %2 after")
+                    .arg(localTimeText(at), distanceText(at - to));
+    }
+    return text;
+}
+
 QString numberText(double value) {
     return QString::number(value, 'g', 4);
 }
@@ -74,7 +114,8 @@
 }
 
 // To be called after the store's readings change: the columns and the hovered reading are kept as
-// indices into the store and would otherwise point at old positions.
+// indices into the store and would otherwise point at old positions. Readings outside the span
+// matter too, as the message of an empty span names the nearest ones.
 void HistoryGraph::dataChanged() {
     invalidate();
 }
@@ -304,10 +345,8 @@
 }
 
 QString HistoryGraph::readingText(const HistoryStore& store, std::size_t i) {
-    QString text = QDateTime::fromSecsSinceEpoch(store.utcSeconds(i), Qt::UTC)
-                       .toLocalTime()
-                       .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-                   QStringLiteral("  ") + QString::number(store.cpm(i)) + QStringLiteral(" CPM");
+    QString text = localTimeText(store.utcSeconds(i)) + QStringLiteral("  ") +
+                   QString::number(store.cpm(i)) + QStringLiteral(" CPM");
     // Dose rate and dose are left out of the text when the reading has none.
     if (const auto rate = store.doseRate(i))
         text +=
@@ -584,9 +623,11 @@
     // the message.
     if (first == last) {
         painter.setPen(kText);
-        painter.drawText(plot, Qt::AlignCenter,
+        // During loading the neighbours may still change, so they are named only afterwards. The
+        // lines wrap where the plot is too narrow for them.
+        painter.drawText(plot, Qt::AlignCenter | Qt::TextWordWrap,
                          loading_ ? QStringLiteral("Reading the history…")
-                                  : QStringLiteral("No readings in this span"));
+                                  : emptySpanText(store_, from_, to_));
         return;
     }
 
